The transform tests check the hierarchy and the pose versions, but they say nothing about `Transform::Watcher`. Engine systems can rely on watchers to look only at what changed, so a missed notification would leave such a system with a stale pose while these tests still pass. Please cover the documented behaviour: which writes a watcher hears of and which it does not, what happens when the transform or an ancestor gets a new parent, that a removed watcher goes quiet, and that destroying a watched transform is announced. The existing checks must stay as they are.

The opening comment of this file lists the Euler and axis conventions, the hierarchy and pose versions. `Transform` offers a second way to notice a change, namely `AddWatcher` with the callbacks `PoseChanged` and `TransformGone`, and the lines I am about to touch do not exercise it. The two mechanisms are different in kind. A pose version is pulled by whoever reads it, while a watcher is pushed to by the write itself, so correct versions do not prove that watchers are notified.

The header gives a precise contract to test against. A watcher is told of every write to its transform or to one of that transform's ancestors, which includes a move, a new scale and a new parent. It is also told of a new layer on the watched transform's own object. It is told until it is removed, and `TransformGone` reports a transform that is destroyed while still watched. The header also says that writes look into a subtree only if it holds watchers, which means that a count is kept per transform. That count has to stay right across reparenting, removal and destruction, and those are the places where a silent mistake is most likely.

The pose version test shows the gap. After `a->Translate({1, 0, 0})` the versions of `a`, `b` and `c` must exceed their snapshots, and the version of `other` must still equal `before[3]`. If the write forgot to notify anybody, all four checks would still pass. With one watcher on `c` and one on `other`, the same write must leave the first one told and the second one not told, so a lost notification fails right beside the version checks.

I need a small watcher class for this. It only has to remember whether it was told since the last question and how often it heard that its transform is gone. I do not count the `PoseChanged` calls, because the header promises that a write is told and does not promise exactly one call per write. An operation such as a reparent that keeps the world position may well write several local values. A check on an exact count would then pin an implementation detail, whereas a yes or no answer pins the contract.

The lifetime of the watcher needs care. The fixture destroys the scenes in `TearDown`, which runs after the test body has returned. A local watcher that was still registered at that point would receive `TransformGone` through a dangling pointer. The helper therefore removes itself in its destructor. It also clears its transform pointer in `TransformGone`, since the header forbids touching the transform after that callback. Copying is deleted, because a copy would never be registered but would still try to remove itself.

For the basic rule I use a table of rows, each with a description, a write and the expected answer. The transforms form a chain of `root`, `parent`, `watched` and `child`, with a `sibling` next to `watched`. Moving, turning or scaling `watched` must be told, and so must moving `parent`, scaling `root` and detaching `parent` from `root`. Separate tests for each write would repeat the same five transforms, and the description in the failure message already names the row.

The negative rows matter as much as the positive ones, because a system that is woken by unrelated writes loses the benefit of watching. Moving `child` or `sibling` must not be told, as neither is an ancestor of `watched`. The layer is the subtle case. `SetLayer(3)` on the object of `watched` must give true, while `SetLayer(3)` on the object of `parent` must give false, because a layer belongs to one object and is not inherited the way a pose is. Both objects start on layer 0, so 3 really is a new layer in each row.

Reparenting deserves its own test with the watched transform below the moved one. There `middle` goes from `oldParent` to `newParent` while the watcher sits on the child of `middle`. The move itself must be told. Afterwards a write to `oldParent` must be silent and a write to `newParent` must be told. Moving the watched transform directly would be a weaker check, since it would not show that watchers deeper in the moved subtree are carried along.

Two existing tests already reparent in interesting ways, so I add the watcher there instead of building the situation again. In the placement test, `child->SetParent(nullptr)` keeps the world position at (10, 5, 0), and the watcher must still be told, because a new parent counts as a write even when the object does not visibly move. In the activation test the new parent is inactive, and the watcher on the transform of `T` must be told there too. Neither addition writes to the trace, so the expected text `T.OnDisable T.OnEnable` is unaffected.

Removal is best checked with two watchers on the same transform. After the first one stops, a write to the parent must reach only the second. With a single watcher, an implementation that dropped every watcher on removal would pass, and so would one that cleared the subtree count completely. The second watcher rules out both mistakes.

Destruction is deferred to the end of the frame, so the test calls `Object::Destroy` and then plays one frame before it looks. The watcher on `doomed` must have heard `TransformGone` once and the watcher on `kept` not at all. I then discard whatever pose change the first watcher may have seen during the destruction, because the header does not rule one out. After that, moving `parent` must reach only the watcher on `kept`, which shows that the destroyed transform left the bookkeeping of its parent intact.

No production code has to change for this, as the expectations all come from the documented contract. I leave one thing untested on purpose, which is whether writing an identical value notifies a watcher. The pose version test settles that question for versions, and the wording for watchers suggests the same answer, but I prefer to keep these checks to writes that really change something. The opening comment has to mention the watchers, since it states what the file covers.

@@ -1,5 +1,5 @@
 // Transform: the Euler and axis conventions (docs/engine.md: Math conventions, Further choices), the hierarchy and pose
-// versions.
+// versions, and what the watchers of a transform are told.
 #include "platform/runtime/Transform.h"
 #include "tests/platform/runtime/RuntimeTestSupport.h"
 
@@ -17,6 +17,38 @@
 Transform* NewTransform(const std::string& name, Transform* parent = nullptr) {
   return GameObject::Create(name, parent)->transform();
 }
+
+// Remembers what it is told about one transform. It stops watching at the end of its scope, since the
+// fixture destroys the transforms only after the test body has returned.
+class PoseWatcher final : public Transform::Watcher {
+ public:
+  explicit PoseWatcher(Transform* watched) : watched_(watched) { watched_->AddWatcher(this); }
+  ~PoseWatcher() { Stop(); }
+  PoseWatcher(const PoseWatcher&) = delete;
+  PoseWatcher& operator=(const PoseWatcher&) = delete;
+
+  void PoseChanged() override { told_ = true; }
+  void TransformGone() override {
+    ++gone_;
+    watched_ = nullptr;
+  }
+  void Stop() {
+    if (watched_) watched_->RemoveWatcher(this);
+    watched_ = nullptr;
+  }
+  // Whether a change was told since the last call. How many calls one write makes is not promised.
+  bool TakeTold() {
+    const bool told = told_;
+    told_ = false;
+    return told;
+  }
+  int gone() const { return gone_; }
+
+ private:
+  Transform* watched_;
+  bool told_ = false;
+  int gone_ = 0;
+};
 
 TEST_F(RuntimeTest, EulerAnglesTurnTheAxesAsDocumented) {
   struct Row {
@@ -60,7 +92,9 @@
   // the scale of 2 halves to 2.5.
   child->SetPosition({10, 5, 0});
   ExpectNear(child->localPosition(), {0, 2.5f, 0}, "world write goes through the parent");
+  PoseWatcher onChild(child);
   child->SetParent(nullptr);
+  EXPECT_TRUE(onChild.TakeTold()) << "a new parent is told even if the world position stays";
   ExpectNear(child->position(), {10, 5, 0}, "world position stays");
   ExpectNear(child->lossyScale(), {2, 2, 2}, "and so does the scale");
 }
@@ -83,15 +117,89 @@
   // Taken after all four exist, as the test compares versions with this snapshot and not with
   // fixed numbers.
   const uint64_t before[] = {a->poseVersion(), b->poseVersion(), c->poseVersion(), other->poseVersion()};
+  PoseWatcher onC(c);
+  PoseWatcher onOther(other);
   a->Translate({1, 0, 0});
   EXPECT_GT(a->poseVersion(), before[0]);
   EXPECT_GT(b->poseVersion(), before[1]);
   EXPECT_GT(c->poseVersion(), before[2]);
   EXPECT_EQ(other->poseVersion(), before[3]);
+  EXPECT_TRUE(onC.TakeTold()) << "watchers hear of the same write";
+  EXPECT_FALSE(onOther.TakeTold());
   const uint64_t cBefore = c->poseVersion();
   // A higher version thus means that something was written, not that the pose differs.
   b->SetLocalPosition(b->localPosition());
   EXPECT_GT(c->poseVersion(), cBefore) << "even a write of the same value";
+}
+
+TEST_F(RuntimeTest, AWatcherHearsOfItsTransformAndTheAncestors) {
+  Transform* root = NewTransform("Root");
+  Transform* parent = NewTransform("Parent", root);
+  Transform* watched = NewTransform("Watched", parent);
+  Transform* child = NewTransform("Child", watched);
+  Transform* sibling = NewTransform("Sibling", parent);
+  struct Row {
+    std::string what;
+    std::function<void()> write;
+    bool told;
+  };
+  const Row rows[] = {
+      {"own position", [&] { watched->SetLocalPosition({1, 0, 0}); }, true},
+      {"own rotation", [&] { watched->SetEulerAngles({0, 30, 0}); }, true},
+      {"own scale", [&] { watched->SetLocalScale({2, 2, 2}); }, true},
+      {"own layer", [&] { watched->gameObject()->SetLayer(3); }, true},
+      {"position of the parent", [&] { parent->Translate({0, 1, 0}); }, true},
+      {"scale of the root", [&] { root->SetLocalScale({3, 3, 3}); }, true},
+      {"position of a child", [&] { child->SetLocalPosition({1, 0, 0}); }, false},
+      {"position of a sibling", [&] { sibling->SetLocalPosition({1, 0, 0}); }, false},
+      // Unlike a pose, a layer is not inherited.
+      {"layer of the parent", [&] { parent->gameObject()->SetLayer(3); }, false},
+      {"new parent of the parent", [&] { parent->SetParent(nullptr); }, true},
+  };
+  PoseWatcher watcher(watched);
+  for (const Row& r : rows) {
+    r.write();
+    EXPECT_EQ(watcher.TakeTold(), r.told) << r.what;
+  }
+}
+
+TEST_F(RuntimeTest, WatchersMoveWithTheirSubtreeToANewParent) {
+  Transform* oldParent = NewTransform("Old");
+  Transform* newParent = NewTransform("New");
+  Transform* middle = NewTransform("Middle", oldParent);
+  PoseWatcher watcher(NewTransform("Watched", middle));
+  middle->SetParent(newParent);
+  EXPECT_TRUE(watcher.TakeTold()) << "the move itself";
+  oldParent->Translate({1, 0, 0});
+  EXPECT_FALSE(watcher.TakeTold()) << "no longer an ancestor";
+  newParent->Translate({1, 0, 0});
+  EXPECT_TRUE(watcher.TakeTold()) << "an ancestor now";
+}
+
+TEST_F(RuntimeTest, RemovingAWatcherLeavesTheOthers) {
+  Transform* parent = NewTransform("P");
+  Transform* watched = NewTransform("Watched", parent);
+  PoseWatcher removed(watched);
+  PoseWatcher kept(watched);
+  removed.Stop();
+  parent->Translate({1, 0, 0});
+  EXPECT_FALSE(removed.TakeTold());
+  EXPECT_TRUE(kept.TakeTold());
+}
+
+TEST_F(RuntimeTest, DestroyingAWatchedTransformTellsItsWatcher) {
+  Transform* parent = NewTransform("P");
+  Transform* doomed = NewTransform("Doomed", parent);
+  PoseWatcher onDoomed(doomed);
+  PoseWatcher onKept(NewTransform("Kept", parent));
+  Object::Destroy(doomed->gameObject());
+  Frames(1);  // the destruction waits for the end of the frame
+  EXPECT_EQ(onDoomed.gone(), 1);
+  EXPECT_EQ(onKept.gone(), 0);
+  onDoomed.TakeTold();  // whether the destruction also counts as a change is left open
+  parent->Translate({1, 0, 0});
+  EXPECT_FALSE(onDoomed.TakeTold());
+  EXPECT_TRUE(onKept.TakeTold());
 }
 
 TEST_F(RuntimeTest, ReparentingRejectsCyclesAndRunsActivationCallbacks) {
@@ -105,10 +213,12 @@
   Tracer* t = Traced("T");
   Transform* hidden = NewTransform("Hidden");
   hidden->gameObject()->SetActive(false);
+  PoseWatcher onT(t->transform());
   Trace().clear();
   // Going under an inactive parent disables the behaviour and leaving it enables it again, without
   // a second Awake.
   t->transform()->SetParent(hidden);
+  EXPECT_TRUE(onT.TakeTold()) << "an inactive parent is told like any other";
   t->transform()->SetParent(nullptr);
   EXPECT_EQ(TraceText(), "T.OnDisable T.OnEnable");
   EXPECT_EQ(hidden->childCount(), 0);
